The number fields on the client options page (auto-lock minutes, auto-restart seconds, auto-kill minutes) can only be changed by retyping. Let the Up and Down keys change the focused field by one, stored just like typing and never leaving the allowed range, so small adjustments are quick.

The three number fields are plain QLineEdit controls whose only input path is `textEdited`, which hands the field to `numberEdited` together with a rule such as `ClientOptionsPageModel::autoBlockMinutes`. To go from 10 to 11 minutes, the manager has to edit the digits, and intermediate text is processed on each keystroke. Up and Down have no handler here.

Replacing the fields with QSpinBox would give stepping for free, but the members are declared as QLineEdit and the limits would then exist twice, once in the widget and once in the model. I prefer to keep the line edits and give each one two QShortcut objects with `Qt::WidgetShortcut`, so the keys act only while that field has focus. A step calls `setText` and then raises `textEdited` itself, because `setText` does not. The handler that already serves typing therefore stores the new number, and no second storing path appears. The comment saying that `textEdited` fires only on typing has to change accordingly.

The lower limit needs care. `autoBlockMinutes` turns anything not above 0 into 10, so blindly stepping down from 1 would make the field jump to 10. I therefore ask the rule about the candidate first and take the step only if the rule returns that same number. With 10 in the auto-lock field, Up does nothing today and will give 11. With 1, Down would propose 0, the rule answers 10, and the field stays at 1. The starting point is the rule's value for the current text, so Up in an emptied auto-lock field gives 11. The sum is computed as `qint64`, so Up at the largest int does not overflow, and the rule should reject the result as not a number.

A test should focus each field, press both keys, and check the shown text and the stored option, including Down at 1 for auto-lock and at 0 for the two other fields. Holding a key down repeats the step, and each repeat is stored just as each keystroke is today.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace zk {
 TframZK3Client::TframZK3Client(ZKServerCore& core, QWidget* parent)
@@ -137,8 +138,27 @@
     connect(cbUseSounds_, &QCheckBox::toggled, this, sounds);
     connect(rbRussian_, &QRadioButton::toggled, this, sounds);
     connect(rbEnglish_, &QRadioButton::toggled, this, sounds);
-    // textEdited fires only on typing, not on setText, so numberEdited's correction of the text
-    // does not loop back.
+    // Up and Down step a number field by one, from the value its rule gives for the shown text.
+    // A number the rule would replace is not stepped to, so the field stops at its limit.
+    const auto steps = [this](QLineEdit* edit,
+                              ClientOptionsPageModel::Number (*rule)(const QString&)) {
+        for (const auto& [key, by] : {std::pair{Qt::Key_Up, 1}, std::pair{Qt::Key_Down, -1}}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), edit);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [edit, rule, by = by] {
+                const QString next = QString::number(qint64(rule(edit->text()).value) + by);
+                if (QString::number(rule(next).value) == next) {
+                    edit->setText(next);
+                    Q_EMIT edit->textEdited(next);
+                }
+            });
+        }
+    };
+    steps(editAutoBlockMins_, &ClientOptionsPageModel::autoBlockMinutes);
+    steps(editAutoRestartSeconds_, &ClientOptionsPageModel::autoRestartSeconds);
+    steps(editAutoKillTasksMin_, &ClientOptionsPageModel::autoKillMinutes);
+    // textEdited fires on typing and is raised by a step, but not by setText, so numberEdited's
+    // correction of the text does not loop back.
     connect(editAutoBlockMins_, &QLineEdit::textEdited, this, [this] {
         numberEdited(editAutoBlockMins_, &ClientOptionsPageModel::autoBlockMinutes,
                      [](Draft& d, int n) { d.client.nAutoBlockminuts = n; });
